When memory runs out while the key table, the object table or a map is being grown or replaced, the `std::bad_alloc` leaves damaged state behind. Known keys or objects can no longer be found, a key can get a second number, key prefixes can stop matching their names, and a map can lose its entries. A caller that catches the exception then works on a corrupted document. After a failed allocation in these operations, what was known before should still be found and unchanged, and a retry should work. Results when memory suffices stay the same.

The common fault is order. Several functions here take existing state apart first and ask for memory second. If that request throws `std::bad_alloc`, the old state is already gone and the new state does not exist yet. The object stays alive after the exception, so whoever catches it continues with tables that disagree with each other. I want each of these functions to acquire its memory first and change members only afterwards.

`KeyTable::grow` is the clearest case. It moves `slots_` into the local `old`, then calls `slots_.assign` for the larger size. If `assign` throws, `old` is destroyed during unwinding and `slots_` stays empty, while `names_` still holds all the names. The index is the way `intern` gets from a key to its number, so every key becomes unknown to it although its name is still stored.

The damage does not heal by itself. Take 32 keys in 64 slots: for the 33rd key, `(32 + 1) * 2` is 66, which exceeds 64, so `grow` runs and fails. When key number 0 is interned again, the lookup probably finds nothing in the empty slots, and `grow` now starts from an empty `old` and assigns 64 fresh slots. The key receives `id` 32, a second number for the same name. Maps that already use number 0 then do not recognise it, and the other 31 keys stay lost as well.

With the new `grow`, the larger vector is a local called `grown`, filled by reading `slots_` and moved into place at the end. In the same example, the constructor of `grown` throws before anything is touched, the 64 slots still hold all 32 keys, and key number 0 is found as 0. When the allocation succeeds, the probing loop is the same and visits the old slots in the same order, so the resulting layout is identical.

`intern` has a second, quieter problem. It appends to `storage_` and `names_`, then to `prefixes_`, and each of those can throw. Suppose four keys are known and the append to `prefixes_` fails for the fifth. `names_` then has five elements and `prefixes_` has four. The next new key takes `id` 5 from `names_.size()`, but its prefix lands at index 4. From then on each new prefix sits one place too low, and key comparisons read the prefix of a different key.

One way to repair `intern` is a `try` block that shrinks the vectors again and rethrows. I prefer to make the failure impossible at that point. If both vectors have spare capacity before anything is appended, the two `push_back` calls cannot allocate. The string goes into the deque after those reservations, and a deque whose `emplace_back` throws is left unchanged. After that, the name, the prefix and the slot follow without any step that can fail.

Reserving needs some care. Calling `reserve(size() + 1)` for every key may allocate exactly that much on common library implementations, which would reallocate for each new key and make loading many keys quadratic. So I use a small helper, `make_room`, that does nothing while capacity remains and otherwise reserves double the size, with a minimum of 8. A full vector of 8 elements goes to 16. Appending stays amortised constant, as it is with plain `push_back`.

If `grow` succeeds and a later reservation fails, the key table simply has more slots than it needs. That is harmless: no number was given out, `names_` and `prefixes_` have equal length, and the next `intern` passes the load check without growing. The check against `kMaxKeys` stays ahead of all this, so a full table still returns `kNone` without allocating anything.

`MapRef::assign` frees the old block and sets the word to 0 before it calls `new_body`. A map with three entries that is assigned five and runs out of memory ends up empty, although the caller only sees an exception. In the new order, the block is allocated, filled and counted first, and then the old one is destroyed and the word is replaced. The three entries survive a failure. The empty list still gives the word 0, and it still frees the old block.

The cost is that the old and the new block exist together for a moment. A loaded map usually starts with the word 0, so there is probably nothing to hold twice in the common case. For a map that does have entries, the extra memory is bounded by its own size and is released before the function returns. I find that a fair price for not losing data.

`ObjectTable::grow` has the same defect as the key version, but it refills through `place`, which writes into `slots_` itself. Filling a separate vector would mean changing what `place` takes, and that reaches the class declaration. A swap avoids this: the zeroed vector of the requested size is constructed first, then exchanged with `slots_`, and the old contents are placed again. If a table of 64 slots is asked for 128 and the allocation fails, the 64 slots stay in use. Today they are dropped and their objects are never placed again.

`index_all` zeroes `slots_` and sets `indexed_` before it allocates `start`, `homes` and `order`. With `size_` at 1000, the loop picks 2048 slots because 2002 exceeds 1024. If `homes` then fails, there are 2048 empty slots beside an `indexed_` of 999, a count of objects that cannot be found. I gather all four vectors at the top and only then swap the slots in and set `indexed_`. A failure leaves the previous index and its count together, and a second call can complete the job. The counting sort and the placement order do not change.

These guarantees cover the tables, not whole operations. Loading a snapshot interns keys, adds objects unindexed and then calls `index_all`, and applying a remote change interns keys as it goes. Whether those callers undo their own half-finished work after an exception still has to be checked. They can only hope to do so if the tables underneath remain consistent, which makes this the right layer to start with.

A test should make a chosen allocation fail, for example through a replaced `operator new` with a countdown, and run through each failing position in turn. After each failure it should look up all earlier keys and objects, compare their numbers, check that a new key sorts correctly, and repeat the operation successfully. For `assign` it should compare the old entries after the exception. `new_body` may not go through `operator new`, so that case probably needs its own hook. Ordinary runs should confirm that numbers and key order are as before.

@@ -5,7 +5,8 @@
  * sorted by KeyTable::less and reached through the object's storage word, and add and erase shift
  * them with memmove. ObjectTable keeps headers in fixed chunks and finds objects by id through a
  * probing table of object numbers. That table is built either per add or in one ordered pass by
- * index_all after add_unindexed.
+ * index_all after add_unindexed. When an allocation fails, the tables and the map keep what they
+ * held before the call, so the caller can go on or try again.
  */
 #include "objects.hpp"
 
@@ -33,16 +34,29 @@
   }
 }
 
+namespace {
+
+// Makes sure that the next push_back cannot allocate, and so cannot throw. Doubles the capacity
+// when it is used up: reserving a single element at a time could reallocate on every call.
+template <class T>
+void make_room(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(8, v.size() * 2));
+}
+
+}  // namespace
+
 void KeyTable::grow() {
-  std::vector<std::uint32_t> old = std::move(slots_);
-  slots_.assign(old.empty() ? 64 : old.size() * 2, 0);
-  std::size_t mask = slots_.size() - 1;
-  for (std::uint32_t s : old) {
+  // Filled aside and moved in once complete: when the allocation throws, the present slots still
+  // find every key.
+  std::vector<std::uint32_t> grown(slots_.empty() ? 64 : slots_.size() * 2, 0);
+  std::size_t mask = grown.size() - 1;
+  for (std::uint32_t s : slots_) {
     if (s == 0) continue;
     std::size_t i = hash(names_[s - 1]) & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = s;
-  }
+    while (grown[i] != 0) i = (i + 1) & mask;
+    grown[i] = s;
+  }
+  slots_ = std::move(grown);
 }
 
 std::uint32_t KeyTable::intern(std::string_view key) {
@@ -50,11 +64,17 @@
   if (found != kNone) return found;
   // kMaxKeys ids exactly fill the 23-bit key field of Entry.
   if (names_.size() >= kMaxKeys) return kNone;
+  // Every step that can throw comes before the key gets its number, so that a failed allocation
+  // leaves names_, prefixes_ and slots_ in agreement.
   if ((names_.size() + 1) * 2 > slots_.size()) grow();
-  auto id = static_cast<std::uint32_t>(names_.size());
+  make_room(names_);
+  make_room(prefixes_);
   // The deque keeps each string in place, so the view stored in names_ stays valid as more keys
   // arrive.
-  names_.push_back(storage_.emplace_back(key));
+  const std::string& stored = storage_.emplace_back(key);
+  // Nothing throws from here on.
+  auto id = static_cast<std::uint32_t>(names_.size());
+  names_.push_back(stored);
   prefixes_.push_back(prefix_of(key));
   std::size_t mask = slots_.size() - 1;
   std::size_t i = hash(key) & mask;
@@ -159,14 +179,19 @@
 }
 
 void MapRef::assign(std::span<const Entry> entries) {
+  // An empty list leaves the word 0, the empty map.
+  std::uintptr_t word = 0;
+  if (!entries.empty()) {
+    // The new block is complete before the old one is freed: when new_body throws, the map keeps
+    // its entries.
+    auto count = static_cast<std::uint32_t>(entries.size());
+    MapBody* b = new_body(count);
+    std::memcpy(b->entries(), entries.data(), entries.size() * sizeof(Entry));
+    b->count = count;
+    word = reinterpret_cast<std::uintptr_t>(b);
+  }
   destroy_map(*word_);
-  *word_ = 0;
-  // An empty list leaves the word 0, the empty map.
-  if (entries.empty()) return;
-  MapBody* b = new_body(static_cast<std::uint32_t>(entries.size()));
-  std::memcpy(b->entries(), entries.data(), entries.size() * sizeof(Entry));
-  b->count = static_cast<std::uint32_t>(entries.size());
-  *word_ = reinterpret_cast<std::uintptr_t>(b);
+  *word_ = word;
 }
 
 // ---- objects
@@ -204,8 +229,10 @@
 }
 
 void ObjectTable::grow(std::size_t size) {
-  std::vector<std::uint32_t> old = std::move(slots_);
-  slots_.assign(size, 0);
+  // place writes into slots_, so the empty slots are swapped in and refilled from the old ones.
+  // Only their allocation can throw, and it comes before slots_ changes.
+  std::vector<std::uint32_t> old(size, 0);
+  old.swap(slots_);
   std::size_t mask = slots_.size() - 1;
   for (std::uint32_t s : old) {
     if (s != 0) place(s, mask);
@@ -232,16 +259,21 @@
   // Half full at most: the next writes must not have to grow it (a rehash of a large table).
   std::size_t size = 64;
   while ((std::size_t{size_} + 1) * 2 > size) size *= 2;
-  slots_.assign(size, 0);
+  // All the memory is acquired first: when one of these allocations throws, slots_ and indexed_
+  // still describe the objects indexed before, and index_all can be called again.
+  const std::size_t blocks = size / 64;
+  std::vector<std::uint32_t> fresh(size, 0);
+  std::vector<std::uint32_t> start(blocks + 1, 0);
+  std::vector<std::uint32_t> homes(size_);
+  std::vector<std::uint32_t> order(size_ > 0 ? size_ - 1 : 0);
+  // Nothing throws from here on.
+  slots_.swap(fresh);
   // indexed_ counts the objects in the slots (all but the root) so that add's load check sees
   // them.
   indexed_ = size_ - 1;
   // Objects in the order of their home slots, by a counting sort over blocks of 64 slots:
   // placing them in that order writes the table front to back instead of at random.
   const std::size_t mask = size - 1;
-  const std::size_t blocks = size / 64;
-  std::vector<std::uint32_t> start(blocks + 1, 0);
-  std::vector<std::uint32_t> homes(size_);
   for (std::uint32_t n = 1; n < size_; ++n) {
     homes[n] = static_cast<std::uint32_t>(home((*this)[n].id()) & mask);
     // start[b + 1] counts objects homed in block b. The prefix sum below turns the counts into
@@ -249,7 +281,6 @@
     ++start[homes[n] / 64 + 1];
   }
   for (std::size_t b = 0; b < blocks; ++b) start[b + 1] += start[b];
-  std::vector<std::uint32_t> order(size_ > 0 ? size_ - 1 : 0);
   for (std::uint32_t n = 1; n < size_; ++n) order[start[homes[n] / 64]++] = n;
   for (std::uint32_t n : order) place(n, mask);
 }
